The init file keeps window places, open side windows and slider settings between runs, so its 96-byte layout must not drift. Today's tests would miss much of such drift. The round-trip test sets ten of the twenty-three fields and looks at nine single bytes, and the viewer-mode test compares only the knob position.

Have the tests pin the value and place of every init field. They should also show that records cut short are not read, that a write leaves nothing of the older file, and that each user's record, including after a folder swap, stays in the right folder.

The init file is a stored format: whatever one run writes, a later run, possibly of a newer build, has to read. TheInitRecordRoundTripsFieldByField is the test that should guard it, but its name promises more than it does. It fills ten members of InitRecord and leaves the other thirteen at zero. After the write it looks at the bytes at 0, 1, 4, 7, 40, 62, 63, 88 and 95, then reads the record back and compares.

The read-back cannot make up for the missing byte checks. InitRecord lists its members once, in its fields function, and the same list serves both encoding and decoding. If two entries of equal size trade places in that list, writing and reading move together and the record still compares equal. Only a check on the file's own bytes can see the mistake, and files saved by an earlier build are where it would hurt.

Take newCommentsTop at offset 8 and newCommentsWidth at offset 12 as an example. In the present test both are zero, so if they swap, the file is byte for byte the same and every check passes. Give them the values 40 and 410, and byte 8 must be 0x28. After a swap it would be 0x9A, the low byte of 410, and the comparison fails. stepSizePosition and existingCommentsOpen have a related gap: they do carry values, 3 and 1, but none of the nine bytes looked at belongs to them.

So I want the layout stated once in the test, separately from the code under test: a table with the member, the offset and a plausible value for each of the 22 four-byte fields, plus the offset 56 for the knob position, the only double. The sizes add up, since 22 times 4 plus 8 is 96. The offsets have to be literal numbers. If they were computed from InitRecord, a reordered member would move the expectation along with it, and the test would agree with the mistake.

For the same reason, the expected bytes come from a small function in the test that places each value little-endian at its table offset. Calling layout::encode would be shorter, and the viewer-mode test does exactly that today, but it would compare the encoder with itself. The viewer-mode file is therefore made from the spelled-out bytes as well, so that readInit is also tested against a file that the program's own encoder has not produced.

One fully filled record is still not enough. The open flags are best kept at 1, because that is what a run would really store, and then newCommentsOpen at 32 and keywordOpen at 36 look the same in a filled record. Distinct values such as 2 or 3 would tell them apart, but I prefer values a real player could have kept, so that the test does not depend on how odd flags are treated. Instead, a second test sets one field at a time and compares the whole file. With newCommentsOpen alone at 1, byte 32 must be 1 and the other 95 bytes zero, so a swap with keywordOpen shows at once.

The knob position gets a small loop of its own. The present checks use 100.0 in the round trip and 42.5 in viewer mode, and both are exact in binary with many zero bytes. Values such as 0.1 and 33.3 use the whole mantissa, so a detour through a narrower type or through text would show up. All the positions stay within 0 to 100, which is the range InitRecord gives for the field.

The short-file test now tries one length, 95 bytes, all of value 1. I want lengths at the interesting boundaries too: an empty file, a single byte, cuts just before and just after the double at 56 and 64, a cut before the last field at 92, and 95 again. Each has to return 1 and leave the record at its defaults. The same test should then write all 96 bytes and read them successfully. That shows the refusals come from the missing bytes and not from something else about a file the test has made.

Replacing an older file also needs a test. The declaration of writeInitToDisk says that it replaces the init file. An implementation that overwrote in place without truncating would leave a tail behind, and no existing check starts with a file longer than a record. Starting from 200 bytes of 0xEE, a write must leave exactly the 96 expected bytes. A further write of the default record must leave 96 zero bytes, with nothing of the filled record remaining.

The viewer-mode test has a weaker check than it seems. After writeInitToDisk it decodes the file and compares only waveformKnobPosition, so a write that touched any other field would pass. It also builds a span of 96 bytes over whatever was read, without checking that so many bytes are there. Comparing the whole byte vector covers the 42.5 value, every other field and the length together. I also count the entries of the directory, which must be one, because a stray temporary file would equally break the promise that viewer mode writes nothing.

Three other tests are about which file is used, and there the record itself should be checked. With two users in one working directory, the test compares one path and the two locks, but it never writes a record for either user. Each init file should hold its own user's record after both have written. With a link in place of the init file, the refused read should leave the record at its defaults, and the file that replaces the link should hold the record that was written.

The swapped-directory test checks file names, so an empty Kestrum.DAT in the moved folder would satisfy it. I want the bytes there compared, and the record read back while the replacement folder still occupies the old name. Environment documents that its files are read through the directory held open, never by path. A read by path would find no init file in the replacement, so readInit returning 0 with the filled record tells the two apart. The read happens before releaseLock, so it says nothing about the state after the lock is gone.

Several of these tests need the same write with a reporter and a log, so a fixture function that also requires an empty log keeps them short. The tests that already make a reporter for other purposes keep it. The literal byte checks in the round-trip test stay too: they are easy to read, and they guard against a mistake in the function that builds the expected bytes.

Nothing in the program has to change, since all the expectations follow from the documented layout and from what the headers say about readInit and writeInitToDisk. I leave out files longer than 96 bytes on the reading side, because the declaration only speaks of one whole record and I would be guessing at the intended answer. Anyone who later adds or moves a field has to change the table by hand, and that is intended: it makes a change of the stored format a deliberate one.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -22,6 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One 4-byte field of the init file: the member it fills, where its bytes start, and a value that
+// a run could have kept in it.
+struct InitField {
+    const char* name;
+    std::int32_t InitRecord::*member;
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// The init file's layout but for the knob position. The offsets are written out here, not taken
+// from InitRecord, so a member moved or swapped there no longer matches its place in the file.
+constexpr std::array<InitField, 22> kInitFields{{
+    {"newCommentsHeight", &InitRecord::newCommentsHeight, 0, 300},
+    {"newCommentsLeft", &InitRecord::newCommentsLeft, 4, -20},
+    {"newCommentsTop", &InitRecord::newCommentsTop, 8, 40},
+    {"newCommentsWidth", &InitRecord::newCommentsWidth, 12, 410},
+    {"keywordHeight", &InitRecord::keywordHeight, 16, 220},
+    {"keywordLeft", &InitRecord::keywordLeft, 20, 710},
+    {"keywordTop", &InitRecord::keywordTop, 24, -35},
+    {"keywordWidth", &InitRecord::keywordWidth, 28, 640},
+    {"newCommentsOpen", &InitRecord::newCommentsOpen, 32, 1},
+    {"keywordOpen", &InitRecord::keywordOpen, 36, 1},
+    {"waveformOpen", &InitRecord::waveformOpen, 40, 1},
+    {"waveformTop", &InitRecord::waveformTop, 44, 505},
+    {"waveformLeft", &InitRecord::waveformLeft, 48, 15},
+    // Reserved fields have no meaning here but must survive the round trip unchanged.
+    {"reserved52", &InitRecord::reserved52, 52, 0x5A5A5A5A},
+    {"existingCommentsHeight", &InitRecord::existingCommentsHeight, 64, 330},
+    {"existingCommentsLeft", &InitRecord::existingCommentsLeft, 68, 820},
+    {"existingCommentsTop", &InitRecord::existingCommentsTop, 72, 64},
+    {"existingCommentsWidth", &InitRecord::existingCommentsWidth, 76, 450},
+    {"existingCommentsOpen", &InitRecord::existingCommentsOpen, 80, 1},
+    {"stepSizePosition", &InitRecord::stepSizePosition, 84, 3},
+    {"playSpeedPosition", &InitRecord::playSpeedPosition, 88, 4},
+    // A reserved value of -1 fills bytes 92 to 95 with 0xFF.
+    {"reserved92", &InitRecord::reserved92, 92, -1},
+}};
+// The knob position is the one 8-byte field, an IEEE double.
+constexpr std::size_t kKnobOffset = 56;
+
+// A record whose every field differs from its default.
+InitRecord filledRecord() {
+    InitRecord record;
+    for (const InitField& field : kInitFields)
+        record.*field.member = field.value;
+    record.waveformKnobPosition = 100.0;
+    return record;
+}
+
+// The 96 bytes the init file must hold for a record, placed by the table above and not by the
+// program's own encoder, which would only be compared with itself.
+std::vector<std::uint8_t> initFileBytes(const InitRecord& record) {
+    std::vector<std::uint8_t> bytes(96, 0);
+    const auto put = [&bytes](std::size_t offset, std::uint64_t raw, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    };
+    for (const InitField& field : kInitFields)
+        put(field.offset, static_cast<std::uint32_t>(record.*field.member), 4);
+    put(kKnobOffset, std::bit_cast<std::uint64_t>(record.waveformKnobPosition), 8);
+    return bytes;
+}
 
 // Answers as the operating system would for a chosen directory and user.
 class FakeSystem : public SystemServices {
@@ -80,6 +146,14 @@
     // returns 0 on success and 1 on refusal, as the tests assert.
     int prepare(Environment& target, const Options& options = {}) {
         return prepareEnvironment(target, options, system, messenger);
+    }
+
+    // Writes the target's init record and requires that it succeeds with nothing logged.
+    void writeInit(Environment& target) {
+        test::FakeLog log;
+        Reporter reporter(messenger, log);
+        ASSERT_EQ(writeInitToDisk(target, {}, reporter), 0);
+        EXPECT_TRUE(log.lines.empty());
     }
 
     test::TempDir dir;
@@ -188,6 +262,17 @@
     EXPECT_EQ(second.lockPath, (dir.path() / "other" / "Kestrum.LCK").string());
     EXPECT_TRUE(env.lockFile.held());
     EXPECT_TRUE(second.lockFile.held());
+
+    // Each user's init record goes to that user's folder, and neither write reaches the other's.
+    env.initRecord = filledRecord();
+    second.initRecord.keywordLeft = 77;
+    writeInit(env);
+    writeInit(second);
+    EXPECT_EQ(test::readFileBytes(env.initPath), initFileBytes(env.initRecord));
+    EXPECT_EQ(test::readFileBytes(second.initPath), initFileBytes(second.initRecord));
+    env.initRecord = InitRecord{};
+    ASSERT_EQ(readInit(env), 0);
+    EXPECT_EQ(env.initRecord, filledRecord());
 }
 
 TEST_F(EnvironmentTest, ViewerModeCreatesNothingAndAsksForNoUser) {
@@ -206,22 +291,22 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // The init file of the working directory is still read, and never written.
-    InitRecord stored;
+    InitRecord stored = filledRecord();
     stored.waveformKnobPosition = 42.5;
-    // encode produces the 96-byte record that readInit expects.
-    const auto bytes = layout::encode(stored);
-    test::writeFileBytes(env.initPath, {bytes.begin(), bytes.end()});
+    // The 96-byte record that readInit expects, made without the program's encoder.
+    const std::vector<std::uint8_t> bytes = initFileBytes(stored);
+    test::writeFileBytes(env.initPath, bytes);
     ASSERT_EQ(readInit(env), 0);
     EXPECT_EQ(env.initRecord.waveformKnobPosition, 42.5);
+    EXPECT_EQ(env.initRecord, stored);
     env.initRecord.waveformKnobPosition = 7.0;
     test::FakeLog log;
     Reporter reporter(messenger, log);
     // Viewer mode reports success from writeInitToDisk, yet the file still holds 42.5, not 7.0.
     EXPECT_EQ(writeInitToDisk(env, options, reporter), 0);
-    EXPECT_EQ(layout::decode<InitRecord>(
-                  std::span<const std::uint8_t, 96>(test::readFileBytes(env.initPath).data(), 96))
-                  .waveformKnobPosition,
-              42.5);
+    EXPECT_EQ(test::readFileBytes(env.initPath), bytes);
+    // The init file is still the only entry: nothing was written beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // Anyone may have been in a shared working directory: a FIFO in the init file's place (here
     // holding a whole record, elsewhere one nobody writes, which would hold the start) is not read.
@@ -322,23 +407,9 @@
     // With no init file yet, readInit returns 1.
     EXPECT_EQ(readInit(env), 1); // none yet
 
-    InitRecord record;
-    record.newCommentsHeight = 300;
-    record.newCommentsLeft = -20;
-    record.keywordWidth = 640;
-    record.waveformOpen = 1;
-    // Reserved fields have no meaning here but must survive the round trip unchanged.
-    record.reserved52 = 0x5A5A5A5A; // carried as read
-    record.waveformKnobPosition = 100.0;
-    record.existingCommentsOpen = 1;
-    record.stepSizePosition = 3;
-    record.playSpeedPosition = 4;
-    // A reserved value of -1 fills bytes 92 to 95 with 0xFF, which the check on byte 95 confirms.
-    record.reserved92 = -1;
+    const InitRecord record = filledRecord();
     env.initRecord = record;
-    test::FakeLog log;
-    Reporter reporter(messenger, log);
-    ASSERT_EQ(writeInitToDisk(env, {}, reporter), 0);
+    writeInit(env);
 
     const std::vector<std::uint8_t> bytes = test::readFileBytes(env.initPath);
     ASSERT_EQ(bytes.size(), 96u);
@@ -356,6 +427,8 @@
     // Byte 88 is 4, the play speed position; it is the only field set to 4.
     EXPECT_EQ(bytes[88], 4);
     EXPECT_EQ(bytes[95], 0xFF);
+    // The bytes picked out above are for reading; this pins all 96.
+    EXPECT_EQ(bytes, initFileBytes(record));
 
     env.initRecord = InitRecord{};
     ASSERT_EQ(readInit(env), 0);
@@ -365,12 +438,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "clerk"), fs::directory_iterator()), 2);
 }
 
+// One field set at a time: the open flags share the value 1, so only this tells them apart.
+TEST_F(EnvironmentTest, EachInitFieldHasItsOwnPlaceInTheFile) {
+    ASSERT_EQ(prepare(env), 0) << messenger.onlyText();
+    for (const InitField& field : kInitFields) {
+        SCOPED_TRACE(field.name);
+        InitRecord record;
+        record.*field.member = field.value;
+        env.initRecord = record;
+        writeInit(env);
+        // Every byte outside the field is zero.
+        EXPECT_EQ(test::readFileBytes(env.initPath), initFileBytes(record));
+        env.initRecord = InitRecord{};
+        ASSERT_EQ(readInit(env), 0);
+        EXPECT_EQ(env.initRecord, record);
+    }
+}
+
+TEST_F(EnvironmentTest, TheKnobPositionIsKeptExactly) {
+    ASSERT_EQ(prepare(env), 0) << messenger.onlyText();
+    // 0.1, 33.3 and 99.999 have no exact binary form, so they need all eight bytes.
+    for (const double position : {0.0, 0.1, 33.3, 99.999, 100.0}) {
+        InitRecord record;
+        record.waveformKnobPosition = position;
+        env.initRecord = record;
+        writeInit(env);
+        EXPECT_EQ(test::readFileBytes(env.initPath), initFileBytes(record)) << position;
+        env.initRecord = InitRecord{};
+        ASSERT_EQ(readInit(env), 0) << position;
+        EXPECT_EQ(env.initRecord.waveformKnobPosition, position);
+    }
+}
+
+TEST_F(EnvironmentTest, AnInitWriteLeavesNothingOfTheOlderFile) {
+    ASSERT_EQ(prepare(env), 0) << messenger.onlyText();
+    // Longer than a record: a write that only went over its start would leave a tail.
+    test::writeFileBytes(env.initPath, std::vector<std::uint8_t>(200, 0xEE));
+    env.initRecord = filledRecord();
+    writeInit(env);
+    EXPECT_EQ(test::readFileBytes(env.initPath), initFileBytes(filledRecord()));
+    // The default record is all zeros, and so is the file once it replaces a filled one.
+    env.initRecord = InitRecord{};
+    writeInit(env);
+    EXPECT_EQ(test::readFileBytes(env.initPath), std::vector<std::uint8_t>(96, 0));
+}
+
 TEST_F(EnvironmentTest, AShortInitFileIsNotRead) {
     ASSERT_EQ(prepare(env), 0);
-    // 95 bytes, one short of a record, counts as no record.
-    test::writeFileBytes(env.initPath, std::vector<std::uint8_t>(95, 1));
-    EXPECT_EQ(readInit(env), 1);
-    EXPECT_EQ(env.initRecord, InitRecord{});
+    const std::vector<std::uint8_t> whole = initFileBytes(filledRecord());
+    // Cut anywhere, up to 95 bytes, one short of a record, it counts as no record.
+    for (const int size : {0, 1, 56, 64, 92, 95}) {
+        test::writeFileBytes(env.initPath,
+                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(readInit(env), 1) << size;
+        EXPECT_EQ(env.initRecord, InitRecord{}) << size;
+    }
+    // With its last byte the same file is read.
+    test::writeFileBytes(env.initPath, whole);
+    ASSERT_EQ(readInit(env), 0);
+    EXPECT_EQ(env.initRecord, filledRecord());
 }
 
 TEST_F(EnvironmentTest, AFailingInitWriteIsLoggedOnly) {
@@ -442,11 +568,15 @@
     test::writeFileBytes(dir.file("outside"), std::vector<std::uint8_t>(96, 7));
     fs::remove(env.initPath);
     fs::create_symlink(dir.file("outside"), env.initPath);
-    // readInit refuses the link and returns 1.
+    // readInit refuses the link and returns 1, and none of the target's bytes reach the record.
     EXPECT_EQ(readInit(env), 1);
+    EXPECT_EQ(env.initRecord, InitRecord{});
+    env.initRecord = filledRecord();
     ASSERT_EQ(writeInitToDisk(env, {}, reporter), 0);
-    // The write replaced the link with a regular file and left the target unchanged.
+    // The write replaced the link with a regular file that holds the record, and left the target
+    // unchanged.
     EXPECT_FALSE(fs::is_symlink(env.initPath));
+    EXPECT_EQ(test::readFileBytes(env.initPath), initFileBytes(filledRecord()));
     EXPECT_EQ(test::readFileBytes(dir.file("outside")), std::vector<std::uint8_t>(96, 7));
 
     // A lock file that is a link is not taken.
@@ -480,8 +610,14 @@
     Reporter reporter(messenger, log);
     const Options options;
     Log(env, options).writeLog("Could not open file\n/calls/secret.ZOQ");
-    env.initRecord.playSpeedPosition = 4;
+    env.initRecord = filledRecord();
     EXPECT_EQ(writeInitToDisk(env, {}, reporter), 0);
+    // The record is whole in the folder that was opened, and is read back from there: the
+    // replacement has no init file to read.
+    EXPECT_EQ(test::readFileBytes((moved / "Kestrum.DAT").string()), initFileBytes(filledRecord()));
+    env.initRecord = InitRecord{};
+    EXPECT_EQ(readInit(env), 0);
+    EXPECT_EQ(env.initRecord, filledRecord());
     ListeningAids aids;
     aids.skipSilence = true;
     // Settings go through env.userDirectory, the folder that was opened at start, not through a
